Some path tests do not stop when the path calls they rely on fail. Two of them ignore the results of opening, closing and stroking the path, then read the latest journal entry, which is undefined behaviour when nothing was recorded. The rotation test also ignores whether the transforms were accepted, so it can pass without proving anything. The thick bar test goes on to check pixels after its bar failed to draw, which buries the cause. Such a failure should end the test at the call that failed, with a readable message, and no existing check should be lost.

The fixture's `Last()` returns `journal.entries.back()`, and its comment says that it needs a journal that is not empty. `LineWithoutAMoveStartsAtTheCurrentPosition` and `PathPointsAreTransformedWhenDefined` both call it straight after a `GpiStrokePath` whose result they throw away. They ignore `GpiBeginPath` and `GpiEndPath` in the same way. If `GpiEndPath` or `GpiStrokePath` is refused, the stroke records nothing and `back()` runs on an empty vector. That is undefined behaviour, so the test can crash or compare garbage instead of naming the call that went wrong.

Take the line from (5, 5) to (50, 5) and suppose that `GpiEndPath` returns FALSE. Under the present lines the test carries on, the stroke probably returns `GPI_ERROR`, the journal stays empty, and `Last().points` reads an element that does not exist. Under the new lines the assertion on `GpiEndPath` fails and the test ends there. If instead the stroke claims success but records nothing, the new comparison reports "0 journal entries, not 1" and never touches an entry.

The rotation test has a second, quieter weakness. Its argument is that the identity matrix is back before the stroke, so turned points must have been turned during definition. That only holds if `GpiSetModelTransformMatrix` accepted the identity. If it refused, the quarter turn would still be in force at the stroke, and an implementation that transforms at stroke time would also give (0, 10) and (0, 20). The test would then pass for the wrong reason. Asserting the result of that call makes the proof sound, and asserting `GpiRotate` and the first set call keeps a failed setup from looking like a wrong point.

`StrokeBar` has a related problem, which its own comment admits: an `ASSERT_TRUE` in a helper returns only from the helper, and the calling test goes on. On top of that, the stroke is checked with `EXPECT_EQ`, which does not even count as fatal. So when the stroke fails, the bar test still loops over x from 10 to 59 and over every row of the bar in each column. On a blank surface that probably means at least 50 further failures, all of them consequences of the one that matters.

For the bar I make the stroke check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: the wrapper reacts only to fatal failures, so with `EXPECT_EQ` left in place a failed stroke would still slip through to the pixel loop. A failed stroke then gives its own message and one more from the wrapper, and the test ends. Returning a bool from `StrokeBar` would also work, but it would lose the line and the values that the assertions already print. The comment in the helper has to change too, since the calling test no longer goes on.

For the two journal tests I could write `ASSERT_EQ` on the entry count before each use of `Last()`. I prefer one small function, `StrokedOnce`, which checks the count first, then that the operation is "stroke", and only then compares the points through `SamePoints`. The guard and the read then sit together and cannot drift apart. It returns an `AssertionResult`, like `SamePoints` does, so failures stay readable and the index of a wrong point is still reported.

The new function is slightly stricter than what it replaces, as it expects exactly one entry and a particular operation. Both follow from the journal's contract: a path's stroke is recorded as "stroke" with its points in order, and moves and transforms are not among the operations it lists. Each of the two tests strokes once on a journal that `MakeSurface` has just cleared, so one entry is the right number.

The expected points stay as they are, {start, to} in one test and (0, 10), (0, 20) in the other. I leave the results of `GpiMove` and `GpiLine` unchecked, because a wrong move or line shows up in the recorded points or in the pixels anyway. The transform calls are declared as returning BOOL, so I expect TRUE from them for the nine-element matrices that the test already passes.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The journal holds one entry, and that is a stroke through these points.
+::testing::AssertionResult StrokedOnce(const pmtest::Journal& journal, const std::vector<POINTL>& points)
+{
+    // The count comes first, as an empty journal has no entry to read.
+    if (journal.entries.size() != 1)
+        return ::testing::AssertionFailure() << journal.entries.size() << " journal entries, not 1";
+    const pmtest::JournalEntry& entry = journal.entries.front();
+    if (entry.op != "stroke")
+        return ::testing::AssertionFailure() << "the entry is a \"" << entry.op << "\", not a \"stroke\"";
+    return SamePoints(entry.points, points);
+}
+
 // The fraction bar: a thick line through a path.
 void StrokeBar(HPS hps, POINTL from, POINTL to, LONG width)
 {
-    // An assertion in this helper leaves only the helper; the calling test goes on to its own
-    // checks.
+    // An assertion in this helper leaves only the helper, so the calling test has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(GpiBeginPath(hps, 1));
     GpiMove(hps, &from);
     GpiLine(hps, &to);
@@ -20,7 +32,7 @@
     // The width is set after the path is closed and still counts, as it is the stroke that uses
     // it.
     GpiSetLineWidthGeom(hps, width);
-    EXPECT_EQ(GpiStrokePath(hps, 1, 0), GPI_OK);
+    ASSERT_EQ(GpiStrokePath(hps, 1, 0), GPI_OK);
 }
 
 TEST_F(GpiSurfaceTest, PathIsRecordedOnlyWhenStroked)
@@ -66,7 +78,8 @@
 {
     const BarCase& c = GetParam();
     GpiSetColor(hps, CLR_RED);
-    StrokeBar(hps, {10, 40}, {60, 40}, c.width);
+    // Without a bar every pixel check below would fail and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(StrokeBar(hps, {10, 40}, {60, 40}, c.width));
     for (LONG x = 10; x < 60; ++x) {
         // Tests for mostly red, not exact red, because smoothing may lighten the bar's edges.
         for (LONG y = 40 - c.below; y <= 40 + c.above; ++y)
@@ -95,11 +108,11 @@
     // space.
     const POINTL start{5, 5}, to{50, 5};
     GpiMove(hps, &start);
-    GpiBeginPath(hps, 1);
+    ASSERT_TRUE(GpiBeginPath(hps, 1));
     GpiLine(hps, &to);
-    GpiEndPath(hps);
-    GpiStrokePath(hps, 1, 0);
-    EXPECT_TRUE(SamePoints(Last().points, {start, to}));
+    ASSERT_TRUE(GpiEndPath(hps));
+    ASSERT_EQ(GpiStrokePath(hps, 1, 0), GPI_OK);
+    EXPECT_TRUE(StrokedOnce(journal, {start, to}));
 }
 
 TEST_F(GpiSurfaceTest, PathPointsAreTransformedWhenDefined)
@@ -107,19 +120,20 @@
     MATRIXLF m{};
     const POINTL origin{0, 0};
     // A quarter turn about the origin takes (x, y) to (-y, x), so (10, 0) becomes (0, 10).
-    GpiRotate(hps, &m, TRANSFORM_REPLACE, MAKEFIXED(90, 0), &origin);
-    GpiSetModelTransformMatrix(hps, 9, &m, TRANSFORM_REPLACE);
-    GpiBeginPath(hps, 1);
+    ASSERT_TRUE(GpiRotate(hps, &m, TRANSFORM_REPLACE, MAKEFIXED(90, 0), &origin));
+    ASSERT_TRUE(GpiSetModelTransformMatrix(hps, 9, &m, TRANSFORM_REPLACE));
+    ASSERT_TRUE(GpiBeginPath(hps, 1));
     const POINTL from{10, 0}, to{20, 0};
     GpiMove(hps, &from);
     GpiLine(hps, &to);
-    GpiEndPath(hps);
+    ASSERT_TRUE(GpiEndPath(hps));
     // In 16.16 fixed point 65536 is 1.0; the last element is a plain 1. With the identity back
-    // before the stroke, turned points prove that the turn was applied during definition.
+    // before the stroke, turned points prove that the turn was applied during definition. The
+    // proof needs the identity to be accepted, hence the assertion.
     const MATRIXLF identity{65536, 0, 0, 0, 65536, 0, 0, 0, 1};
-    GpiSetModelTransformMatrix(hps, 9, &identity, TRANSFORM_REPLACE);
-    GpiStrokePath(hps, 1, 0);
-    EXPECT_TRUE(SamePoints(Last().points, {{0, 10}, {0, 20}}));
+    ASSERT_TRUE(GpiSetModelTransformMatrix(hps, 9, &identity, TRANSFORM_REPLACE));
+    ASSERT_EQ(GpiStrokePath(hps, 1, 0), GPI_OK);
+    EXPECT_TRUE(StrokedOnce(journal, {{0, 10}, {0, 20}}));
 }
 
 TEST_F(GpiSurfaceTest, PathBracketsMustBeWhole)
